The checks that a stray item comes back, and that driving off the edge of the world loses, each run several levels inside a single test. When a precondition or a required step fails for one level, the test stops there and the remaining levels are never tried, so one failure can hide others. The levels of one test also share a data directory, so a level can start with what an earlier one saved. Each of these level cases should run and report separately under its own name, from a clean start, with all present cases and checks kept.

Both tests have the same shape. A local `struct Case` describes a level, a `for` loop walks an inline list of cases, and the loop body resets the engine by hand, opens the level and checks the outcome. The item test has four cases, and the world-edge test has seven. GoogleTest sees only two tests, although eleven separate situations are being checked.

The main problem is how `ASSERT_*` behaves inside such a loop. A failed assertion returns from the test function, not from the current iteration. The item test asserts that `GameObject::Find(c.item)` returned something. The world-edge test asserts that `left` and `over` are both non-negative. If one of these fails, no later case runs, and the report does not say that they were left out.

Take the `Level3` case as an example. The truck starts at z 0 and drives along `{0, 0, -1}`, with the ground ending at 30. Suppose a regression stops the truck at z -20. `Vector3::Dot(p, c.out)` is then 20, which is not greater than 30, so `left` stays at -1 and `ASSERT_GE(left, 0)` fails. Under the present code, `Level3Pit`, `Level4`, `Level5` and `Level6` are then not run at all. With one test per case, `Level3` fails with the same printed end position, and the other six cases still give their own results.

The item test has the same weakness. If level 3 had no object called `Barrel2`, the assertion would end the test after `Gem`, and `BridgeBlock1` and `Screw1` would go unchecked. With separate tests, only the `Barrel2` case stops at that assertion.

The second problem is the hand-written reset. Each iteration calls `Clean()` and then sets the persistent data path to `dir` again, but `dir` is the same directory for the whole test. `Clean()` closes the player prefs and resets the engine, yet it deletes no files. Whatever one level saves is therefore still on disk when the next level boots, and the result of a case can depend on its place in the list.

The reset is also not the same in both loops. The world-edge loop installs a `RecordingAnalyticsSdk` after `Clean()`, because it counts fail events later. The item loop does not, although `Clean()` has just shut down the SDK that the fixture's `SetUp` installed. The first `AnalyticsSdk::Get()` then creates the local SDK, which writes into the data directory. No check in the item test depends on this, but it means that the test does not run in the environment the fixture prepares.

I want GoogleTest's value-parameterised tests here, with one case struct, one fixture and one instantiation for each of the two checks. GoogleTest constructs a new fixture for every parameter, so `SetUp` and `TearDown` do the work that the loops copy. Each case gets a temporary directory of its own, a clean engine and the recording SDK. The manual `fingerDown = false` also becomes unnecessary, because a new fixture starts with no finger down.

A smaller change would be to turn the assertions into expectations followed by `continue`. That would keep the loop going after a failure, but the shared directory and the copied reset would remain, and all cases would still be reported under one name. Moving the loop body into a helper function would have the same limits: an assertion would leave only the helper, but the cases could still not be selected or rerun individually.

I keep two suites instead of one general off-the-world suite. The item case needs a level, an object name and a drop point. The truck case needs a pose, a driving direction and the distance at which the ground ends. The two bodies share almost nothing after `OpenLevel`, so a combined struct would have fields that half of the cases ignore.

For the generated test names, the truck cases already have a `name` such as `Level3Pit`. The item cases have none, but their object names `Gem`, `Barrel2`, `BridgeBlock1` and `Screw1` are distinct and contain only letters and digits, which is what GoogleTest requires. I can use `item` directly and avoid a second label that would repeat it. A `PrintTo` for each struct keeps the parameter readable in failure output, so `SCOPED_TRACE` is no longer needed.

The checks themselves must stay exactly as strict as they are. The item still has to drop below y -1 and then come within 0.3 m of its start, inside 6 * 60 frames, without ending the level. The truck still has to be seen beyond the edge, and the level has to end at most 2 * 60 frames later, as a loss with the lose card open and exactly one fail event.

The `Level4` case shows that a passing run is judged as before. `out` is `{-1, 0, 0}` and `edge` is 25, so `left` is set at the first frame where x is below -25. If that happens at frame 200, the level must be over by frame 320, both today and afterwards. `Level2` and `Level6` have a zero `out`, so `left` starts at 0 and the limit counts from the moment the truck is placed. That special case stays in the body unchanged.

One difference deserves attention. From the second case on, the levels now boot with an empty data directory, where before they could find files from earlier cases. This is the point of the change, but it has to be checked that levels 3 and 4 still show the thumb-stick on a first start, because their cases drive with `HoldStick`. I expect that they do, since the note in the case list names only the level-2 walkthrough as hiding it.

The two old test names disappear, so a filter that selects them by name has to use the new suite names. In return, a filter can now pick out one level. The cost is some extra setup per case, which is probably small, because every iteration already resets the engine and runs the boot again. No production code is involved, and the case values stay as they are, so a new failure would point to a dependence between cases that the loops were hiding.

@@ -282,35 +282,41 @@
 
 // An item that goes off the edge of the ground comes back to where it
 // started, so no level is lost for want of it.
-TEST_F(LevelRules, AnItemOffTheWorldComesBack) {
-  struct Case {
-    int level;
-    const char* item;
-    Vector3 dropAt;  // beyond the ground's edge
-  };
-  for (const Case& c : {Case{2, "Gem", {30, 1, 0}}, Case{3, "Barrel2", {0, 1, 35}}, Case{5, "BridgeBlock1", {25, 1, 10}},
-                        Case{6, "Screw1", {0, 1, -30}}}) {
-    SCOPED_TRACE(c.item);
-    Clean();
-    Application::SetPersistentDataPath(dir.string());
-    OpenLevel(c.level);
-    GameObject* item = GameObject::Find(c.item);
-    ASSERT_TRUE(item);
-    const Vector3 start = item->transform()->position();
-    Rigidbody* rb = item->GetComponent<Rigidbody>();
-    item->transform()->SetPosition(c.dropAt);
-    rb->SetPosition(c.dropAt);
-    bool fell = false;
-    for (int i = 0; i < 6 * 60; ++i) {
-      Frames(1);
-      if (item->transform()->position().y < -1) fell = true;
-      if (fell && Vector3::Distance(item->transform()->position(), start) < 0.3f) break;
-    }
-    EXPECT_TRUE(fell);
-    EXPECT_LT(Vector3::Distance(item->transform()->position(), start), 0.3f);
-    EXPECT_FALSE(Level()->gameOverInvoked);
-  }
-}
+struct StrayItemCase {
+  int level;
+  const char* item;  // names the case too
+  Vector3 dropAt;    // beyond the ground's edge
+};
+void PrintTo(const StrayItemCase& c, std::ostream* os) { *os << c.item; }
+
+class LevelStrayItems : public LevelRules, public ::testing::WithParamInterface<StrayItemCase> {};
+
+TEST_P(LevelStrayItems, ComeBackToWhereTheyStarted) {
+  const StrayItemCase& c = GetParam();
+  OpenLevel(c.level);
+  GameObject* item = GameObject::Find(c.item);
+  ASSERT_TRUE(item);
+  const Vector3 start = item->transform()->position();
+  Rigidbody* rb = item->GetComponent<Rigidbody>();
+  item->transform()->SetPosition(c.dropAt);
+  rb->SetPosition(c.dropAt);
+  bool fell = false;
+  for (int i = 0; i < 6 * 60; ++i) {
+    Frames(1);
+    if (item->transform()->position().y < -1) fell = true;
+    if (fell && Vector3::Distance(item->transform()->position(), start) < 0.3f) break;
+  }
+  EXPECT_TRUE(fell);
+  EXPECT_LT(Vector3::Distance(item->transform()->position(), start), 0.3f);
+  EXPECT_FALSE(Level()->gameOverInvoked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LevelStrayItems,
+                         ::testing::Values(StrayItemCase{2, "Gem", {30, 1, 0}},
+                                           StrayItemCase{3, "Barrel2", {0, 1, 35}},
+                                           StrayItemCase{5, "BridgeBlock1", {25, 1, 10}},
+                                           StrayItemCase{6, "Screw1", {0, 1, -30}}),
+                         [](const auto& info) { return std::string(info.param.item); });
 
 // ---- The level-1 bay -------------------------------------------------------
 
@@ -500,46 +506,50 @@
 
 // Every level: driving off the edge of the world loses, with its fail
 // event, within 2 s of leaving the play area.
-TEST_F(LevelRules, DrivingOffTheWorldLosesWithinTwoSeconds) {
-  struct Case {
-    const char* name;
-    int level;
-    Vector3 at;
-    float yaw;
-    Vector3 out;  // zero: dropped over the fence
-    float edge;   // how far along `out` the ground ends
-  };
-  for (const Case& c : {Case{"Level1", 1, {30, 0.4f, 10}, 90, {1, 0, 0}, 35},
-                        // The level-2 walkthrough keeps the stick hidden: put over the edge.
-                        Case{"Level2", 2, {27, 1, 0}, 90, {}, 0},
-                        Case{"Level3", 3, {7, 0.4f, 0}, 180, {0, 0, -1}, 30},
-                        Case{"Level3Pit", 3, {-7, 0.4f, 2.5f}, 180, {0, 0, -1}, 2.0f},
-                        Case{"Level4", 4, {-20, 0.4f, 0}, -90, {-1, 0, 0}, 25},
-                        Case{"Level5", 5, {15, 0.4f, 10}, 90, {1, 0, 0}, 20},
-                        Case{"Level6", 6, {0, 3, -27}, 0, {}, 0}}) {
-    SCOPED_TRACE(c.name);
-    Clean();
-    Application::SetPersistentDataPath(dir.string());
-    AnalyticsSdk::Install(std::make_unique<RecordingAnalyticsSdk>());
-    fingerDown = false;
-    OpenLevel(c.level);
-    // Level 6's yard is closed: its truck can only be put over the fence.
-    PlaceTruck(c.at, c.yaw);
-    int left = c.out.magnitude() > 0 ? -1 : 0, over = -1;
-    for (int i = 0; i < 15 * 60 && over < 0; ++i) {
-      if (c.out.magnitude() > 0) HoldStick(c.out);
-      Frames(1);
-      const Vector3 p = Live(TruckController::Instance)->transform->position();
-      if (left < 0 && Vector3::Dot(p, c.out) > c.edge) left = i;
-      if (Level()->gameOverInvoked) over = i;
-    }
-    const Vector3 end = Live(TruckController::Instance)->transform->position();
-    ASSERT_GE(left, 0) << end.x << " " << end.y << " " << end.z;
-    ASSERT_GE(over, 0) << end.x << " " << end.y << " " << end.z;
-    EXPECT_LE(over - left, 2 * 60);
-    EXPECT_TRUE(Lost());
-    EXPECT_TRUE(LoseCardShown());
-    EXPECT_EQ(FailEvents(), 1);
-  }
-}
+struct WorldEdgeCase {
+  const char* name;
+  int level;
+  Vector3 at;
+  float yaw;
+  Vector3 out;  // zero: dropped over the fence
+  float edge;   // how far along `out` the ground ends
+};
+void PrintTo(const WorldEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelWorldEdge : public LevelRules, public ::testing::WithParamInterface<WorldEdgeCase> {};
+
+TEST_P(LevelWorldEdge, DrivingOffLosesWithinTwoSeconds) {
+  const WorldEdgeCase& c = GetParam();
+  OpenLevel(c.level);
+  PlaceTruck(c.at, c.yaw);
+  int left = c.out.magnitude() > 0 ? -1 : 0, over = -1;
+  for (int i = 0; i < 15 * 60 && over < 0; ++i) {
+    if (c.out.magnitude() > 0) HoldStick(c.out);
+    Frames(1);
+    const Vector3 p = Live(TruckController::Instance)->transform->position();
+    if (left < 0 && Vector3::Dot(p, c.out) > c.edge) left = i;
+    if (Level()->gameOverInvoked) over = i;
+  }
+  const Vector3 end = Live(TruckController::Instance)->transform->position();
+  ASSERT_GE(left, 0) << end.x << " " << end.y << " " << end.z;
+  ASSERT_GE(over, 0) << end.x << " " << end.y << " " << end.z;
+  EXPECT_LE(over - left, 2 * 60);
+  EXPECT_TRUE(Lost());
+  EXPECT_TRUE(LoseCardShown());
+  EXPECT_EQ(FailEvents(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LevelWorldEdge,
+    ::testing::Values(
+        WorldEdgeCase{"Level1", 1, {30, 0.4f, 10}, 90, {1, 0, 0}, 35},
+        // The level-2 walkthrough keeps the stick hidden: put over the edge.
+        WorldEdgeCase{"Level2", 2, {27, 1, 0}, 90, {}, 0},
+        WorldEdgeCase{"Level3", 3, {7, 0.4f, 0}, 180, {0, 0, -1}, 30},
+        WorldEdgeCase{"Level3Pit", 3, {-7, 0.4f, 2.5f}, 180, {0, 0, -1}, 2.0f},
+        WorldEdgeCase{"Level4", 4, {-20, 0.4f, 0}, -90, {-1, 0, 0}, 25},
+        WorldEdgeCase{"Level5", 5, {15, 0.4f, 10}, 90, {1, 0, 0}, 20},
+        // Level 6's yard is closed: its truck can only be put over the fence.
+        WorldEdgeCase{"Level6", 6, {0, 3, -27}, 0, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
